The help index tests judge what the writer produces almost entirely through the reader, so a mistake that both share about the file format passes unnoticed. The documented promises are never checked on the bytes themselves: entries sorted by first word, one word in at most two neighbouring blocks, and a block size that grows only when it must.

Check written files against the format notes without the reader, and include a block size other than one kilobyte. The tests that damage a file should find the damaged byte the same way, and cover a wrong length byte in any of the three sample entries.

The test `everyKeywordFindsAllItsTopics` writes an index, opens it with `THelpIndexReader` and asks whether each word's topics come back. That is a good end-to-end check, but it is a round trip. If the writer and the reader make the same mistake about the layout, the round trip still succeeds and the test stays green.

`handMadeFile` is the one place that pins the format from outside, and it does so mostly for the reader. For the writer, it compares only the bytes from offset 23 up to the block size, then searches for one word. The directory and the entries that the writer lays down are again confirmed only by the reader finding them.

The format itself is well documented in the program's headers. Entries are sorted by the first word of their keyword, ignoring case. All entries of one word lie in at most two neighbouring blocks, and the block size starts at the requested value and grows when a word needs more than two blocks. None of these three statements is asserted directly, although the search depends on them.

So I want a small parser in the test itself, `TakeApart`, which follows the notes and shares no code with the reader. It returns the file names, the block size, the directory's position and size, the keys, and each entry with its position, its size and its block. When the bytes do not follow the format, it returns a sentence in `Error`, so a failing `QCOMPARE` against an empty string says what is wrong.

The alternative is to compare whole written files with stored bytes. I reject it because the header is explicitly not interpreted, and the notes leave open things such as the content of the unused byte. Golden bytes would therefore fail on harmless changes, and they would not say which rule was broken. A parser lets me assert the promises and leave the rest free.

The parser needs bounds checks, because a wrong writer could otherwise make the test read outside the array. `TRawCursor` carries a limit and turns `Ok` false at the first number or text that does not fit before it. Each block gets a cursor that stops at the end of the block or of the file, whichever comes first, so an entry that spills into the next block is an error even if its bytes look sensible.

A parser in a test can itself be wrong, so it has to be anchored. `handMadeFile` is the right place, since its bytes are built without the writer. There the directory is `ASSIGN`, `RESET` and a zero, which makes 7 + 6 + 1 = 14 bytes, and block 0 begins at 23 + 1 + 6 + 6 + 1 + 4 + 14 = 55. `TakeApart` must report those two numbers and the three entries in order. The damaged files in `malformedEntryEndsTheScan` show the other side, because the parser must object to each of them.

With the parser available, a new test, `writtenFileFollowsTheFormat`, runs over the same rows as the round trip. It compares all entries with the input as sorted lines, so a lost, doubled or altered entry shows up. It then walks the entries in file order and checks that the words ascend and that a word never reaches further than the block after its first one. To share the input, I move the loop that builds the words into `GroupedEntries`, with the same expressions as before.

It also checks each word's place in the directory. The comment above the data says that the search reads only three blocks, so an entry must lie within one block of the first key that is not less than its word. I deliberately do not assert which word the writer picks as a block's key, because the notes only promise one key per block in ascending order.

Growth needs an expected value per row, hence the `grows` column. Take the row with 12 words of 40 entries and the word `Word0`. Its first entry has a keyword of 15 bytes, a context of 13 and a title of 22, and with 6 bytes of framing it takes 56 bytes. The forty entries take 10 × 56 + 30 × 58 = 2300 bytes, which is more than the 2048 bytes of two one-kilobyte blocks, so the size must grow. In the row with 7 entries per word, a word needs less than 500 bytes, so the size must stay at 1.

The `kilobytes` column currently holds 1 in each row, so a different requested size is never tried. A row with 400 words and 4 kilobytes fills that gap. The entries are a little under 70 bytes on average, roughly 27000 bytes in all, which makes about seven blocks. The existing check that there are more than two blocks therefore still holds.

The tests that damage a file locate their byte by arithmetic that has to be redone whenever a name changes. `badlyFormedDirectoryIsUsed` adds 23 + 1 + 9 + 8 + 1 + 2, and `cutShortOrGarbageFiles` adds 23 + 1 + 17 + 1 + 2; both give 44. `DirectorySizeAt` gives the same 44 for these files, so the boundary between refused and accepted cuts does not move.

`malformedEntryEndsTheScan` searches for `Alpha three`, steps back 3 bytes and raises only that entry's length byte, and the result is `a1`, `a3`. With known entry positions I can raise each of the three length bytes in turn. The rule in the existing comment is that the entry is still taken and the scan ends after it, so the expected results are `a1`, then `a1` and `a3`, then all three. The middle case is exactly today's check, and I keep the file order as an explicit comparison.

The check on help file numbers uses 7 in a list of two files. The interesting value is 2, the first number outside the list, since an off-by-one comparison would let it through while still refusing 7. I try 2, 7 and 255 at the entry's last byte. I first confirm that this entry holds file number 1, so the test cannot damage the wrong byte without notice.

One limit is worth keeping in mind. `TakeApart` expects the length byte to equal the full size of the entry, which can only be true below 256 bytes. The entries in these tests are far smaller, but the shipped index probably holds longer titles, so I do not run the parser over it. The program code stays untouched, and the new assertions rest on what its headers and the existing checks already state.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <QBuffer>
 
 #include "platform/HelpFile.h"
@@ -56,6 +57,144 @@
            + ShortText(context) + ShortText(title) + file;
 }
 
+// `groups` words with `perGroup` entries each, in no order.
+QList<THelpIndexEntry> GroupedEntries(int groups, int perGroup)
+{
+    QList<THelpIndexEntry> entries;
+    for (int g = 0; g < groups; ++g) {
+        const QByteArray word = "Word" + QByteArray::number(g * 7919 % 100003);
+        for (int e = 0; e < perGroup; ++e) {
+            const QByteArray context = word + "_topic_" + QByteArray::number(e);
+            // Mixed case and a kind after the first word, as the reference has.
+            entries << Entry((e % 2 ? word.toLower() : word) + " procedure", context, e % 2);
+        }
+    }
+    return entries;
+}
+
+// Reads numbers and short texts in turn; Ok goes false at the first one that
+// does not end before the limit.
+struct TRawCursor {
+    const QByteArray& Bytes;
+    qsizetype At;
+    qsizetype End;
+    bool Ok = true;
+
+    int Byte()
+    {
+        if (!Ok || At >= End) {
+            Ok = false;
+            return 0;
+        }
+        return quint8(Bytes[At++]);
+    }
+    int Word()
+    {
+        const int low = Byte();
+        return low | Byte() << 8;
+    }
+    QByteArray Text()
+    {
+        const int size = Byte();
+        if (!Ok || size > End - At) {
+            Ok = false;
+            return QByteArray();
+        }
+        At += size;
+        return Bytes.mid(At - size, size);
+    }
+};
+
+struct TRawEntry {
+    THelpIndexEntry Texts;
+    qsizetype At = 0;   // the place of its length byte in the file
+    qsizetype Size = 0; // what its length byte says
+    int Block = 0;
+};
+
+struct TRawIndex {
+    QStringList Files;
+    int BlockKilobytes = 0;
+    int Block0Offset = 0;
+    qsizetype DirectorySizeAt = 0; // the place of the size in the file
+    int DirectorySize = 0;
+    QList<QByteArray> Keys;
+    QList<TRawEntry> Entries;
+    QString Error; // empty when the file follows the format
+};
+
+// Takes an index file apart by the notes in HelpIndex.h, with none of the
+// reader's code: a mistake the writer and the reader share shows here. For
+// entries of less than 256 bytes, whose length byte holds their whole size.
+TRawIndex TakeApart(const QByteArray& bytes)
+{
+    TRawIndex index;
+    const auto failed = [&index](const QString& error) {
+        index.Error = error;
+        return index;
+    };
+    TRawCursor head{bytes, HelpIndexHeaderSize, bytes.size()};
+    for (int files = head.Byte(); files > 0; --files)
+        index.Files << QString::fromLatin1(head.Text());
+    index.BlockKilobytes = head.Byte();
+    index.Block0Offset = head.Word();
+    index.DirectorySizeAt = head.At;
+    index.DirectorySize = head.Word();
+    if (!head.Ok || index.BlockKilobytes == 0)
+        return failed(QStringLiteral("the file ends before its directory or has no block size"));
+
+    const qsizetype directoryEnd = head.At + index.DirectorySize;
+    if (index.Block0Offset < directoryEnd || index.Block0Offset > bytes.size())
+        return failed(QStringLiteral("block 0 starts inside the directory or outside the file"));
+    TRawCursor directory{bytes, head.At, directoryEnd};
+    for (QByteArray key = directory.Text(); !key.isEmpty(); key = directory.Text())
+        index.Keys << key;
+    if (!directory.Ok || directory.At != directoryEnd)
+        return failed(QStringLiteral("the closing zero of the directory is not its last byte"));
+
+    const qsizetype blockSize = qsizetype(index.BlockKilobytes) * 1024;
+    for (int block = 0; block < index.Keys.size(); ++block) {
+        const qsizetype start = index.Block0Offset + block * blockSize;
+        TRawCursor cursor{bytes, start, qMin(start + blockSize, qsizetype(bytes.size()))};
+        while (true) {
+            TRawEntry entry;
+            entry.Block = block;
+            entry.At = cursor.At;
+            entry.Size = cursor.Byte();
+            if (entry.Size == 0)
+                break;
+            cursor.Byte(); // not used
+            entry.Texts.Keyword = cursor.Text();
+            entry.Texts.Context = cursor.Text();
+            entry.Texts.Title = cursor.Text();
+            entry.Texts.FileNumber = cursor.Byte();
+            if (!cursor.Ok || cursor.At - entry.At != entry.Size)
+                return failed(QStringLiteral("block %1: a length byte disagrees with its texts").arg(block));
+            index.Entries << entry;
+        }
+        if (!cursor.Ok)
+            return failed(QStringLiteral("block %1 lacks its closing zero").arg(block));
+    }
+    if (bytes.size() > index.Block0Offset + index.Keys.size() * blockSize)
+        return failed(QStringLiteral("there are bytes after the last block"));
+    return index;
+}
+
+// An entry as one line, for comparing whole lists.
+QString LineOf(const THelpIndexEntry& entry)
+{
+    const QByteArray texts = entry.Keyword + '|' + entry.Context + '|' + entry.Title + '|';
+    return QString::fromLatin1(texts) + QString::number(entry.FileNumber);
+}
+
+QStringList LinesOf(const TRawIndex& index)
+{
+    QStringList lines;
+    for (const TRawEntry& entry : index.Entries)
+        lines << LineOf(entry.Texts);
+    return lines;
+}
+
 } // namespace
 
 class TstHelpIndex : public QObject {
@@ -63,6 +202,8 @@
 private slots:
     void everyKeywordFindsAllItsTopics_data();
     void everyKeywordFindsAllItsTopics();
+    void writtenFileFollowsTheFormat_data();
+    void writtenFileFollowsTheFormat();
     void firstWordMatchesIgnoringCase();
     void handMadeFile();
     void malformedEntryEndsTheScan();
@@ -81,10 +222,12 @@
     QTest::addColumn<int>("groups");
     QTest::addColumn<int>("perGroup");
     QTest::addColumn<int>("kilobytes");
-    QTest::newRow("many small words") << 400 << 1 << 1;
-    QTest::newRow("words of a few entries") << 150 << 7 << 1;
-    QTest::newRow("words larger than a block") << 12 << 40 << 1;
-    QTest::newRow("one word larger than two blocks") << 3 << 120 << 1;
+    QTest::addColumn<bool>("grows"); // a word needs more than two blocks
+    QTest::newRow("many small words") << 400 << 1 << 1 << false;
+    QTest::newRow("many small words in larger blocks") << 400 << 1 << 4 << false;
+    QTest::newRow("words of a few entries") << 150 << 7 << 1 << false;
+    QTest::newRow("words larger than a block") << 12 << 40 << 1 << true;
+    QTest::newRow("one word larger than two blocks") << 3 << 120 << 1 << true;
 }
 
 void TstHelpIndex::everyKeywordFindsAllItsTopics()
@@ -92,16 +235,11 @@
     QFETCH(int, groups);
     QFETCH(int, perGroup);
     QFETCH(int, kilobytes);
-    QList<THelpIndexEntry> entries;
+    const QList<THelpIndexEntry> entries = GroupedEntries(groups, perGroup);
     QHash<QString, QStringList> expected;
-    for (int g = 0; g < groups; ++g) {
-        const QByteArray word = "Word" + QByteArray::number(g * 7919 % 100003);
-        for (int e = 0; e < perGroup; ++e) {
-            const QByteArray context = word + "_topic_" + QByteArray::number(e);
-            // Mixed case and a kind after the first word, as the reference has.
-            entries << Entry((e % 2 ? word.toLower() : word) + " procedure", context, e % 2);
-            expected[QString::fromLatin1(word).toUpper()] << QString::fromLatin1(context);
-        }
+    for (const THelpIndexEntry& entry : entries) {
+        const QByteArray word = entry.Keyword.left(entry.Keyword.indexOf(' '));
+        expected[QString::fromLatin1(word).toUpper()] << QString::fromLatin1(entry.Context);
     }
     THelpIndexLayout layout;
     const auto reader = ReaderOf(Written(entries, kilobytes, &layout));
@@ -121,6 +259,57 @@
         QVERIFY2(ContextsFound(*reader, QString::fromLatin1(word)).isEmpty(), word);
 }
 
+void TstHelpIndex::writtenFileFollowsTheFormat_data()
+{
+    everyKeywordFindsAllItsTopics_data();
+}
+
+// The same files without the reader: what the format notes promise about the
+// order of the entries and their blocks holds for the bytes themselves.
+void TstHelpIndex::writtenFileFollowsTheFormat()
+{
+    QFETCH(int, groups);
+    QFETCH(int, perGroup);
+    QFETCH(int, kilobytes);
+    QFETCH(bool, grows);
+    const QList<THelpIndexEntry> entries = GroupedEntries(groups, perGroup);
+    THelpIndexLayout layout;
+    const TRawIndex raw = TakeApart(Written(entries, kilobytes, &layout));
+    QCOMPARE(raw.Error, QString());
+    QCOMPARE(raw.Files, (QStringList{"main.hlp", "ref.hlp"}));
+    QVERIFY(grows ? raw.BlockKilobytes > kilobytes : raw.BlockKilobytes == kilobytes);
+    QCOMPARE(raw.BlockKilobytes, layout.BlockKilobytes);
+    QCOMPARE(raw.Keys.size(), layout.BlockCount);
+    QCOMPARE(raw.Entries.size(), layout.EntryCount);
+
+    // Each entry is there once, with its texts and file number as given.
+    QStringList found = LinesOf(raw);
+    found.sort();
+    QStringList wanted;
+    for (const THelpIndexEntry& entry : entries)
+        wanted << LineOf(entry);
+    wanted.sort();
+    QCOMPARE(found, wanted);
+
+    QList<QByteArray> keys;
+    for (const QByteArray& key : raw.Keys)
+        keys << HelpIndexUpper(key);
+    QVERIFY(std::is_sorted(keys.cbegin(), keys.cend()));
+    QByteArray lastWord;
+    int firstBlock = 0; // of the word at hand
+    for (const TRawEntry& entry : raw.Entries) {
+        const QByteArray word = HelpIndexUpper(HelpKeywordFirstWord(entry.Texts.Keyword));
+        QVERIFY2(lastWord <= word, word.constData());
+        if (word != lastWord)
+            firstBlock = entry.Block;
+        lastWord = word;
+        QVERIFY2(entry.Block - firstBlock <= 1, word.constData());
+        // No further from the word's place in the directory than a search reads.
+        const auto place = std::lower_bound(keys.cbegin(), keys.cend(), word) - keys.cbegin();
+        QVERIFY2(qAbs(place - entry.Block) <= 1, word.constData());
+    }
+}
+
 void TstHelpIndex::firstWordMatchesIgnoringCase()
 {
     const auto reader = ReaderOf(Written({Entry("WriteLn procedure", "writeln", 1), Entry("Write procedure", "write"),
@@ -153,6 +342,17 @@
     block0.append(1024 - block0.size(), '\0');
     block1.append(1024 - block1.size(), '\0');
     const QByteArray file = head + directory + block0 + block1;
+
+    // The tests' own parser is held to the same bytes.
+    const TRawIndex raw = TakeApart(file);
+    QCOMPARE(raw.Error, QString());
+    QCOMPARE(raw.Files, (QStringList{"a.hlp", "b.hlp"}));
+    QCOMPARE(raw.BlockKilobytes, 1);
+    QCOMPARE(raw.Block0Offset, block0Offset);
+    QCOMPARE(raw.DirectorySize, int(directory.size()));
+    QCOMPARE(raw.Keys, (QList<QByteArray>{"ASSIGN", "RESET"}));
+    const QStringList lines{"Assign procedure|assign|Assign|1", "Close|close|Close|0", "Reset procedure|reset|Reset|1"};
+    QCOMPARE(LinesOf(raw), lines);
 
     const auto reader = ReaderOf(file);
     QVERIFY(reader);
@@ -172,22 +372,34 @@
                                        1, nullptr, {QStringLiteral("a.hlp"), QStringLiteral("b.hlp")});
     // Both words fit one block, so the writer keeps them together.
     QCOMPARE(written.mid(23, head.size() - 23 - 4), head.mid(23, head.size() - 23 - 4));
+    const TRawIndex ours = TakeApart(written);
+    QCOMPARE(ours.Error, QString());
+    QCOMPARE(ours.Keys.size(), 1);
+    QCOMPARE(LinesOf(ours), lines);
     const auto back = ReaderOf(written);
     QCOMPARE(ContextsFound(*back, QStringLiteral("RESET")), QStringList{"reset"});
 }
 
 void TstHelpIndex::malformedEntryEndsTheScan()
 {
-    QByteArray bytes = Written({Entry("Alpha one", "a1"), Entry("Alpha two", "a2"), Entry("Alpha three", "a3")});
-    const auto reader = ReaderOf(bytes);
-    QCOMPARE(ContextsFound(*reader, QStringLiteral("alpha")).size(), 3);
-    // The second entry's length byte disagrees with its texts: it is still
-    // taken, and the scan ends after it.
-    const qsizetype second = bytes.indexOf("Alpha three") - 3; // sorted: one, three, two
-    QVERIFY(bytes.indexOf("Alpha one") < second && second < bytes.indexOf("Alpha two"));
-    bytes[second] = char(bytes[second] + 1);
-    const auto broken = ReaderOf(bytes);
-    QCOMPARE(ContextsFound(*broken, QStringLiteral("alpha")), (QStringList{"a1", "a3"}));
+    const QByteArray good = Written({Entry("Alpha one", "a1"), Entry("Alpha two", "a2"), Entry("Alpha three", "a3")});
+    const TRawIndex raw = TakeApart(good);
+    QCOMPARE(raw.Error, QString());
+    QCOMPARE(raw.Entries.size(), 3);
+    const QStringList contexts = ContextsFound(*ReaderOf(good), QStringLiteral("alpha"));
+    QCOMPARE(contexts, (QStringList{"a1", "a3", "a2"})); // sorted: one, three, two
+    // An entry whose length byte disagrees with its texts is still taken,
+    // and the scan ends after it.
+    for (int i = 0; i < 3; ++i) {
+        const TRawEntry& entry = raw.Entries[i];
+        QCOMPARE(QString::fromLatin1(entry.Texts.Context), contexts[i]);
+        QByteArray bytes = good;
+        bytes[entry.At] = char(bytes[entry.At] + 1);
+        QVERIFY(!TakeApart(bytes).Error.isEmpty());
+        const auto broken = ReaderOf(bytes);
+        const QStringList taken = contexts.mid(0, i + 1);
+        QCOMPARE(ContextsFound(*broken, QStringLiteral("alpha")), taken);
+    }
 }
 
 void TstHelpIndex::badlyFormedDirectoryIsUsed()
@@ -198,8 +410,10 @@
     const QByteArray good = Written(entries);
     const auto reader = ReaderOf(good);
     QVERIFY(reader->BlockKeys.size() > 3);
-    const qsizetype sizeAt = 23 + 1 + 9 + 8 + 1 + 2; // header, names, block size, offset
-    const int directorySize = quint8(good[sizeAt]) | quint8(good[sizeAt + 1]) << 8;
+    const TRawIndex raw = TakeApart(good);
+    QCOMPARE(raw.Error, QString());
+    const qsizetype sizeAt = raw.DirectorySizeAt;
+    const int directorySize = raw.DirectorySize;
 
     // Its closing zero is not its last byte: one byte more is claimed.
     QByteArray longer = good;
@@ -226,9 +440,11 @@
     for (int i = 0; i < 60; ++i)
         entries << Entry("Name" + QByteArray::number(i) + " function", "n" + QByteArray::number(i), i % 2);
     const QByteArray good = Written(entries);
+    const TRawIndex raw = TakeApart(good);
+    QCOMPARE(raw.Error, QString());
     for (qsizetype size = 0; size < good.size(); size += (size < 200 ? 1 : 97)) {
         const auto reader = ReaderOf(good.left(size));
-        if (size < 23 + 1 + 17 + 1 + 2) {
+        if (size < raw.DirectorySizeAt) {
             QVERIFY2(!reader, qPrintable(QString::number(size)));
             continue;
         }
@@ -238,8 +454,12 @@
     }
     // A help file number outside the list gives no match.
     QByteArray bytes = Written({Entry("Solo", "solo", 1)});
-    bytes[bytes.indexOf("Title of solo") + 13] = char(7);
-    QCOMPARE(ContextsFound(*ReaderOf(bytes), QStringLiteral("solo")), QStringList());
+    const TRawEntry solo = TakeApart(bytes).Entries.value(0);
+    QCOMPARE(solo.Texts.FileNumber, 1);
+    for (int number : {2, 7, 255}) { // the list has two names, 0 and 1
+        bytes[solo.At + solo.Size - 1] = char(number);
+        QCOMPARE(ContextsFound(*ReaderOf(bytes), QStringLiteral("solo")), QStringList());
+    }
     // An empty file and a header only.
     QVERIFY(!ReaderOf(QByteArray()));
     QVERIFY(!ReaderOf(QByteArray(23, 'x')));
